A tab in a text is useless for lining up columns today. Its cell has no ink, so it moves the pen by a single pixel and rows such as name, tab, price run together.

Make a tab take the pen to the next tab stop. Stops lie every four full-width cells from the start of the line, in right-aligned text too and also when the glyph sheet is full. A tab should not itself wrap at the limit; the character after it may. Looked up on its own, a tab should report one whole stop. Texts without tabs must be placed as they are now.

A character's advance comes from its ink. CacheGlyph draws the character into its cell, ScanCell returns the largest column that has ink, and the stored advance is that column plus one. Two characters already have rules of their own at this point: a space takes half a cell, and a line feed counts as having no ink. A tab has no rule, and the text rasterizer draws nothing for control characters, so the scan gives 0 and the stored advance is 1.

One pixel is the wrong answer for the one character whose purpose is alignment. Take a font whose tmMaxCharWidth is 16, and assume that あ and い each advance by 15. In "あ\tい" the tab stands at 15 and い lands at 16. In "ああああ\tい" the tab stands at 60 and い lands at 61. The second column therefore starts wherever the first one happens to end, which is no column at all.

The cause is that an advance is treated as a property of the character alone. That holds for everything except a tab, whose advance depends on how far along its line it stands. PlaceGlyphs is the right place to settle it, because it is the loop that moves the pen. A larger fixed advance stored in CacheGlyph would separate words, but it would not align them: rows of different lengths would still end up at different positions.

I set the tab stops at four cell widths, which is 64 pixels in the example. A cell is as wide as a full-width kana, so four cells equal the usual eight half-width columns. From column c the tab advances by the stop width minus c modulo the stop width. The tab at 15 then advances 49 pixels and the tab at 60 advances 4, so い lands at 64 in both rows. A tab that already stands on a stop moves on by a whole stop, so two tabs in a row skip a column.

The distance has to be counted from the start of the line and not from the screen edge. Otherwise the same text would get different gaps depending on its layout's x. I could subtract the line's start from penX each time, but with right alignment the first line starts at a different x from the later ones, so that start would have to be tracked as well. A separate integer column is simpler, and it keeps the remainder calculation out of floating point.

That column must return to zero wherever a line starts, which happens in two places in the loop: when the text wraps and after a line feed. Both places already set penX and penY by hand, and a third variable reset twice is easy to forget once. I therefore gather x, y and column into a small Pen with one operation that advances and one that starts a line. The order inside the loop stays the same: check for wrapping, look up, visit, advance, then handle the line feed.

Right alignment needs the same rule. The loop places the first character at left minus the sum of all advances, so a sum that took a different width for the tab would move the end of the text off the right edge. With x at 400, "あ\tい" sums to 31 today and starts at 369. With tab stops the sum is 15 + 49 + 15 = 79, so the text starts at 321, い stands at 385 and the line ends at 400 again.

The sum keeps its present meaning in every other respect: it adds up the whole text, line feeds and later lines included. Only the column used for tabs restarts after a line feed, because the placing loop restarts it there too. The sum does not foresee wrapping today, and I leave that alone. In a right-aligned text that also wraps, a tab after the wrap can therefore be summed with a different width from the one it is placed with. The first line's start is already only an estimate in that combination.

Wrapping needs a decision. If a tab wrapped like an ordinary character, it would open the new line and indent it by a whole stop, which nobody wants from a line that was merely too long. The ideographic full stop is already exempt from the wrap test, and I exempt the tab in the same way. The tab keeps its line even past the limit, and the next character that may wrap goes to the left edge of the following line.

One consequence deserves a mention. The wrap test also applies to a line feed, so a line feed that stands past the limit first wraps and then moves down again, leaving an empty line. A trailing tab can now carry the pen past the limit where one pixel would not have done so. I accept that, because it is the existing rule for any text that ends past the limit, and changing it would move texts that contain no tab.

I keep the tab on the glyph sheet. Its blank cell does cost room, but the line feed is cached in the same way, and the header describes an uncached character as one that came when the sheet was full. Leaving tabs out would make that description wrong and would change the sheet's contents for no visible gain. So CacheGlyph only gets a rule beside those for space and line feed: the ink column is set so that the stored advance is one whole stop.

A tab can also arrive after the sheet has filled up. UncachedAdvance then answers, and it needs the same width, or LookUpGlyph would report the font's own advance for the tab. The placing loop replaces the advance for a tab in either case, so layout does not depend on whether the tab was cached. The stop width treats a cell width below 1 as 1. Without that, a renderer that found no font would have zero metrics, and the remainder would divide by zero.

I considered a minimum gap, since a tab one pixel before a stop advances by only that pixel and the two entries nearly touch. Skipping to the next stop would avoid this, but that row would then sit one column to the right of its neighbours, which is the very misalignment that tab stops exist to prevent. The plain rule is also the one that people know from text editors.

Tests should use LayOutText and take the cell width from the metrics. They should check that two rows with first entries of different lengths place the character after the tab at the same x, and that a tab on a stop advances by four cells. Further cases are a tab after a line feed, a right-aligned text that ends at x, a tab past the wrap limit, and a tab first met on a full sheet. For texts without tabs, the wrap test and every advance come out as they do now, so the existing callers, which probably pass no tabs, get the same placement.

@@ -23,6 +23,8 @@
 constexpr int32_t kBytesPerPixel = 4;
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kTab = u'\t';
+constexpr int32_t kTabStopCells = 4;  // full-width cells from one tab stop to the next
 constexpr char16_t kIdeographicFullStop = u'\u3002';
 
 int32_t CellWidth(const TextRenderer& r) {
@@ -30,6 +32,10 @@
 }
 int32_t CellHeight(const TextRenderer& r) {
   return r.metrics.tmHeight;
+}
+// The pixels from one tab stop to the next; never 0, even without a font.
+int32_t TabStopWidth(const TextRenderer& r) {
+  return kTabStopCells * std::max(CellWidth(r), 1);
 }
 
 // Whether the cell at (nextColumn, nextRow) lies inside the sheet. The row rule is the one that ends
@@ -113,6 +119,7 @@
   int32_t inked = ScanCell(r, x, y);
   if (ch == kSpace) inked = CellWidth(r) / 2;
   if (ch == kLineFeed) inked = 0;
+  if (ch == kTab) inked = TabStopWidth(r) - 1;  // an advance of one whole stop
   r.glyphAdvances.push_back(inked + 1);
   r.glyphX.push_back(x);
   r.glyphY.push_back(y);
@@ -131,6 +138,7 @@
 int32_t UncachedAdvance(TextRenderer& r, char16_t ch) {
   if (ch == kLineFeed) return 1;
   if (ch == kSpace) return CellWidth(r) / 2 + 1;
+  if (ch == kTab) return TabStopWidth(r);
   int32_t advance = 0;
   if (GetCharAdvance(r.memoryDC, ch, &advance) && advance > 0) return advance;
   return std::max(CellWidth(r), 1);
@@ -138,6 +146,48 @@
 
 std::u16string_view UpToTerminator(std::u16string_view text) {
   return text.substr(0, text.find(u'\0'));
+}
+
+// Where the next character of a text goes. column counts the whole pixels from the start of its line:
+// tab stops are measured from there, wherever on the screen the line starts.
+struct Pen {
+  float x = 0;
+  float y = 0;
+  int32_t column = 0;
+
+  void Advance(int32_t pixels) {
+    x += static_cast<float>(pixels);
+    column += pixels;
+  }
+  void StartLine(float left, float lineHeight) {
+    x = left;
+    y += lineHeight;
+    column = 0;
+  }
+};
+
+// The lookup of ch where it stands, column pixels into its line. Only a tab's advance depends on the
+// place: it takes the pen to the next tab stop, and from a stop to the one after it.
+GlyphLookup LookUpGlyphInLine(TextRenderer& r, char16_t ch, int32_t column) {
+  GlyphLookup glyph = LookUpGlyph(r, ch);
+  if (ch == kTab) {
+    const int32_t stop = TabStopWidth(r);
+    glyph.advance = stop - column % stop;
+  }
+  return glyph;
+}
+
+// The advances of the whole text added up, line feeds and later lines included. Tabs are measured from
+// the start of their own line; wrapping is not foreseen.
+int32_t SumAdvances(TextRenderer& r, std::u16string_view text) {
+  int32_t sum = 0;
+  int32_t column = 0;
+  for (char16_t ch : text) {
+    const GlyphLookup glyph = LookUpGlyphInLine(r, ch, column);
+    sum += glyph.advance;
+    column = glyph.lineFeed ? 0 : column + glyph.advance;
+  }
+  return sum;
 }
 
 template <typename Visit>
@@ -147,28 +197,22 @@
   const int32_t left = layout != nullptr ? layout->x : 0;
   const int32_t top = layout != nullptr ? layout->y : 0;
   const int32_t limit = layout != nullptr ? layout->wrapLimit : 0;
-  float penX = static_cast<float>(left);
-  float penY = static_cast<float>(top);
+  const float lineStart = static_cast<float>(left);
+  const float lineHeight = static_cast<float>(r.metrics.tmHeight);
+  Pen pen{lineStart, static_cast<float>(top)};
 
   CacheGlyphs(r, text);
-  if ((flags & kAlignRight) != 0) {
-    int32_t sum = 0;
-    for (char16_t ch : text) sum += LookUpGlyph(r, ch).advance;
-    penX = static_cast<float>(left - sum);
-  }
-  const float lineHeight = static_cast<float>(r.metrics.tmHeight);
+  if ((flags & kAlignRight) != 0) pen.x = static_cast<float>(left - SumAdvances(r, text));
   for (char16_t ch : text) {
-    if (limit != 0 && ch != kIdeographicFullStop && penX > static_cast<float>(limit - CellWidth(r))) {
-      penX = static_cast<float>(left);
-      penY += lineHeight;
-    }
-    const GlyphLookup glyph = LookUpGlyph(r, ch);
-    visit(ch, glyph, penX, penY);
-    penX += static_cast<float>(glyph.advance);
-    if (glyph.lineFeed) {
-      penY += lineHeight;
-      penX = static_cast<float>(left);
-    }
+    // A tab keeps its line even past the limit, so that a wrapped line starts at the left edge and
+    // not at a tab stop.
+    const bool mayWrap = ch != kIdeographicFullStop && ch != kTab;
+    if (limit != 0 && mayWrap && pen.x > static_cast<float>(limit - CellWidth(r)))
+      pen.StartLine(lineStart, lineHeight);
+    const GlyphLookup glyph = LookUpGlyphInLine(r, ch, pen.column);
+    visit(ch, glyph, pen.x, pen.y);
+    pen.Advance(glyph.advance);
+    if (glyph.lineFeed) pen.StartLine(lineStart, lineHeight);
   }
 }
 
